The scripted gesture tests cover too few kinds of control and too few ways of being out of reach. The test window has no option buttons, label, frame or disabled button, and the refusal for a control the user cannot reach is tested on a hidden button alone. Please cover clicks on grouped option buttons and on a label, choosing an entry of a combo box, clearing a ticked check box, and focus moving on a later click. A disabled button, and a control in a hidden or disabled frame, should be shown to be refused without running a handler.

The window these tests drive registers a button, a check box, a list, a combo box, a grid and a hidden button. That is enough to show that gestures arrive, but the program's real work window also groups option buttons in frames and carries labels and combo boxes with entries. Scripts address those controls in the same way, so the test window should hold examples of them.

The refusal cases have a narrower gap. The text expected for `CmdHidden` is "is hidden or disabled", yet the only state behind it is `CmdHidden.Visible(false)`. If the reachability check stopped looking at the enabled flag, `click Frm_Gestures.CmdHidden` would still be refused with the same words and the table would still pass. A button that is visible but disabled closes that gap.

The loop over the refusal cases also checks only the line number and the reason. It does not look at `log`, so a gesture that ran the handler first and complained afterwards would satisfy both expectations. Checking that `log` is empty after each refusal pins the order down. For that check to mean anything on the two unreachable buttons, they need handlers that log, so I give `CmdHidden` and `CmdDisabled` one each.

I extend `GestureWindow` instead of building a second window or driving the program's own work window. The existing window already logs events in a readable form, and its fixture already loads and shows it. The work window's handlers act on a drawing, so a test through them would depend on much more than the gesture being tested.

The option buttons are two plain `OptionButton` members with the same name, `OptMode`, and indexes 0 and 1. A script then addresses them as `Frm_Gestures.OptMode(0)` and `Frm_Gestures.OptMode(1)`, the same form the `Missing(2)` case already uses. I considered a `ControlArray`, but named members let the tests read each button's value directly. The price is that I call `Group` myself, giving each button the other one to clear.

Both buttons sit in `FrameMode` through `Container`. The frame starts visible and enabled, so the buttons can be clicked in the ordinary test, and the frame test changes only the frame. The buttons' own flags stay true throughout, so a refusal there can come only from the container. That separates it from the `CmdHidden` and `CmdDisabled` cases, where the control's own flag is the reason.

For the group, take a script that clicks `OptMode(0)` and then `OptMode(1)`. Under the present window the first line is refused, because no `OptMode` is registered. With the new controls the run returns 0, the log reads "OptMode_Click 0", "OptMode_Click 1", and at the end `OptPlain` is false and `OptScaled` is true. The log has exactly two entries, so it also shows that clearing the first button raises no click of its own.

The combo box gets the entries "50" and "75" and a Click handler beside its Change and LostFocus handlers. Choosing "75" and then `#0` should log "ComboScale_Click 75" and "ComboScale_Click 50", with no Change entry, because the combo box model documents a choice as a Click and only a text edit as a Change. At present the box has no Click handler, so even a successful choice would leave no trace in the log. The index form counts from zero, as the constructor's comment on the list entries says.

Adding entries to a combo box that another test types into needs some care, because the selected index follows the text when the text equals an entry. The existing run expects Change entries for "1", "12" and the empty text, and none of these equals "50" or "75". The focus test types "3", which does not match either. I record this in a comment so that a later entry is not picked carelessly.

The check box click is logged with its value, and the existing run expects "CkErase_Click 1" from a single click. Clicking twice should give "CkErase_Click 1" and then "CkErase_Click 0". That distinguishes a toggle from a click that merely ticks the box.

Focus deserves its own test because `ComboScale_LostFocus` is expected today after an explicit `leave`. A user more often just clicks something else. The new script types into the combo box, clicks the label, clicks the disabled button and then clicks `CmdGo`. The label takes clicks but never the focus, and a refused gesture should not move it either, so after the stop at line 3 the log holds only "ComboScale_Change 3" and "LblScale_Click", and the active control is still the combo box.

That test then calls `RunAll` a second time. The cursor has already handed out the refused line, so the run should continue with the next one, the click on `CmdGo`. This adds "ComboScale_LostFocus" followed by "CmdGo_Click", which fixes the order: the old control loses the focus before the new one acts. Continuing the same fixture keeps the state before and after the refusal in one story.

The frame test uses the same continuation. Its script clicks `OptMode(1)` twice. With the frame hidden, or disabled on the second pass of the loop, the run stops at line 1 with "is hidden or disabled", the log is empty and `OptScaled` is false. Once the frame is visible and enabled again, the second click succeeds, logs "OptMode_Click 1" and sets the button. Without this second half, a button that could never be clicked at all would pass the refusal part.

The refusal table also gains `OptMode(2)`, an index past the group, with the reason "unknown control Frm_Gestures.OptMode(2)". `Missing(2)` has neither a matching name nor a matching index, so it cannot show that the index is compared when the name does exist. The runner's implementation still has to be checked for how it reaches these messages, but the wording follows the cases already in the table. None of the existing expectations changes.

@@ -29,6 +29,11 @@
     Register(ComboScale);
     Register(MSHGrid);
     Register(CmdHidden);
+    Register(CmdDisabled);
+    Register(LblScale);
+    Register(FrameMode);
+    Register(OptPlain);
+    Register(OptScaled);
     // The hidden button is there for the refusal case that expects "is hidden or disabled".
     CmdHidden.Visible(false);
     // Three entries, so "#2" picks "C": the index counts from zero.
@@ -36,11 +41,28 @@
     // Three columns and four rows, so the cell at row 2, column 1 exists for the click.
     MSHGrid.Cols(3);
     MSHGrid.Rows(4);
+    // Visible but disabled, so its refusal rests on the enabled flag alone.
+    CmdDisabled.Enabled(false);
+    // The option buttons can be reached as long as the frame that holds them can.
+    OptPlain.Container(&FrameMode);
+    OptScaled.Container(&FrameMode);
+    // Each button clears the other one, as the buttons of one control array do.
+    OptPlain.Group({&OptScaled});
+    OptScaled.Group({&OptPlain});
+    // Entries that no test types, so a typed text never selects one of them.
+    for (const char* entry : {"50", "75"}) ComboScale.AddItem(entry);
     CmdGo.onClick = [&log] { log.push_back("CmdGo_Click"); };
     CkErase.onClick = [&log, this] { log.push_back("CkErase_Click " + std::to_string(CkErase.Value())); };
     ListBlocks.onClick = [&log, this] { log.push_back("ListBlocks_Click " + ListBlocks.Text()); };
     ComboScale.onChange = [&log, this] { log.push_back("ComboScale_Change " + ComboScale.Text()); };
     ComboScale.onLostFocus = [&log] { log.push_back("ComboScale_LostFocus"); };
+    ComboScale.onClick = [&log, this] { log.push_back("ComboScale_Click " + ComboScale.Text()); };
+    // The unreachable buttons log too, so an empty log shows that a refused click ran no handler.
+    CmdHidden.onClick = [&log] { log.push_back("CmdHidden_Click"); };
+    CmdDisabled.onClick = [&log] { log.push_back("CmdDisabled_Click"); };
+    LblScale.onClick = [&log] { log.push_back("LblScale_Click"); };
+    OptPlain.onClick = [&log] { log.push_back("OptMode_Click 0"); };
+    OptScaled.onClick = [&log] { log.push_back("OptMode_Click 1"); };
     MSHGrid.onClick = [&log, this] {
       log.push_back("MSHGrid_Click " + std::to_string(MSHGrid.Row()) + "," + std::to_string(MSHGrid.Col()));
     };
@@ -52,6 +74,11 @@
   forms::ComboBox ComboScale{"ComboScale"};
   forms::FlexGrid MSHGrid{"MSHGrid"};
   forms::CommandButton CmdHidden{"CmdHidden"};
+  forms::CommandButton CmdDisabled{"CmdDisabled"};
+  forms::Label LblScale{"LblScale"};
+  forms::Frame FrameMode{"FrameMode"};
+  forms::OptionButton OptPlain{"OptMode", 0};
+  forms::OptionButton OptScaled{"OptMode", 1};
 };
 
 struct RunnerFixture {
@@ -114,9 +141,73 @@
   EXPECT_FALSE(f.window.Loaded());
 }
 
+// A second click clears the check box again; choosing an entry of a combo box raises Click with the
+// entry's text and no Change.
+TEST(ScriptRunnerTest, CheckBoxesToggleAndComboBoxesTakeTheChoiceOfAnEntry) {
+  RunnerFixture f(
+      "click Frm_Gestures.CkErase\n"
+      "click Frm_Gestures.CkErase\n"
+      "choose Frm_Gestures.ComboScale \"75\"\n"
+      "choose Frm_Gestures.ComboScale #0\n");
+  EXPECT_EQ(f.RunAll(), 0) << f.refusal;
+  EXPECT_EQ(f.log, (std::vector<std::string>{"CkErase_Click 1", "CkErase_Click 0", "ComboScale_Click 75",
+                                             "ComboScale_Click 50"}));
+}
+
+// The button that is cleared raises nothing.
+TEST(ScriptRunnerTest, AClickOnAnOptionButtonClearsTheOtherOneOfItsGroup) {
+  RunnerFixture f(
+      "click Frm_Gestures.OptMode(0)\n"
+      "click Frm_Gestures.OptMode(1)\n");
+  EXPECT_EQ(f.RunAll(), 0) << f.refusal;
+  EXPECT_EQ(f.log, (std::vector<std::string>{"OptMode_Click 0", "OptMode_Click 1"}));
+  EXPECT_FALSE(f.window.OptPlain.Value());
+  EXPECT_TRUE(f.window.OptScaled.Value());
+}
+
+// Neither a label nor a refused click takes the focus from the combo box; a button does, and the
+// combo box hears of it before the button's click runs.
+TEST(ScriptRunnerTest, TheFocusMovesOnlyToAControlThatTakesIt) {
+  RunnerFixture f(
+      "type Frm_Gestures.ComboScale \"3\"\n"
+      "click Frm_Gestures.LblScale\n"
+      "click Frm_Gestures.CmdDisabled\n"
+      "click Frm_Gestures.CmdGo\n");
+  EXPECT_EQ(f.RunAll(), 3);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"ComboScale_Change 3", "LblScale_Click"}));
+  EXPECT_EQ(f.window.ActiveControl(), &f.window.ComboScale);
+  // The refused line is taken, so the run goes on with the one after it.
+  EXPECT_EQ(f.RunAll(), 0) << f.refusal;
+  EXPECT_EQ(f.log, (std::vector<std::string>{"ComboScale_Change 3", "LblScale_Click", "ComboScale_LostFocus",
+                                             "CmdGo_Click"}));
+}
+
+// The option button itself stays visible and enabled; only its frame changes.
+TEST(ScriptRunnerTest, AControlInAHiddenOrDisabledFrameIsRefusedUntilTheFrameIsBack) {
+  for (const bool hide : {true, false}) {
+    RunnerFixture f(
+        "click Frm_Gestures.OptMode(1)\n"
+        "click Frm_Gestures.OptMode(1)\n");
+    f.window.FrameMode.Visible(!hide);
+    f.window.FrameMode.Enabled(hide);
+    EXPECT_EQ(f.RunAll(), 1) << "hide=" << hide;
+    EXPECT_NE(f.refusal.find("is hidden or disabled"), std::string::npos) << f.refusal;
+    EXPECT_TRUE(f.log.empty()) << "hide=" << hide;
+    EXPECT_FALSE(f.window.OptScaled.Value());
+
+    f.window.FrameMode.Visible(true);
+    f.window.FrameMode.Enabled(true);
+    EXPECT_EQ(f.RunAll(), 0) << f.refusal;
+    EXPECT_EQ(f.log, (std::vector<std::string>{"OptMode_Click 1"}));
+    EXPECT_TRUE(f.window.OptScaled.Value());
+  }
+}
+
 TEST(ScriptRunnerTest, GesturesTheControlsDoNotTakeStopAtTheirLine) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"click Frm_Gestures.CmdHidden", "is hidden or disabled"},
+      {"click Frm_Gestures.CmdDisabled", "is hidden or disabled"},
+      {"click Frm_Gestures.OptMode(2)", "unknown control Frm_Gestures.OptMode(2)"},
       {"choose Frm_Gestures.ListBlocks \"Z\"", "Frm_Gestures.ListBlocks has no entry \"Z\""},
       {"type Frm_Gestures.ListBlocks \"1\"", "Frm_Gestures.ListBlocks is not a combo box"},
       {"click Frm_Gestures.MSHGrid x 1", "not a whole number: x"},
@@ -128,6 +219,8 @@
     RunnerFixture f("dump Frm_Gestures\n" + line + "\n");
     EXPECT_EQ(f.RunAll(), 2) << line;
     EXPECT_NE(f.refusal.find(reason), std::string::npos) << line << ": " << f.refusal;
+    // A refused gesture runs none of the logging handlers.
+    EXPECT_TRUE(f.log.empty()) << line;
   }
 }
 
